Saving the whole server list does not take its turn with adding, updating or removing one server. If a server is added while a whole-list save is still waiting on the secure store, the addition can start from the old list and then overwrite the newly saved one, losing servers and their tokens. Adding or removing a server also reads the stored list twice for one change. We want all three operations to run one after another, each working from a single read of the list. A damaged list must still be kept aside before it is replaced, and the stored format must not change.

The server list is stored as one value, so changing one server means reading the whole list, altering it and writing it back. upsertServer and removeServer do this while holding serverListMutex. saveServers does not take that mutex itself, and its comment says so: it runs unlocked on its own and is only protected when one of the other two calls it.

That makes saveServers the weak point, because it is also a public operation. It awaits the store for its read, possibly for the damaged copies, and then for the final write. During any of those awaits another coroutine can run, and an upsert that starts then finds the mutex free. The mutex therefore orders two of the three writers, and the third can land in the middle of either.

Take a stored list that holds server A. A caller starts saveServers with A and B, and while its read is pending another caller starts upsertServer with C. Under the present code the upsert gets the lock at once and its loadServers can still return only A. saveServers then writes A and B, and the upsert afterwards writes A and C. B is gone with its token, although neither call failed.

With all three operations behind the mutex, the same two calls give a different result. saveServers holds the lock until A and B are written, and the upsert waits. When its turn comes it reads A and B, appends C and writes A, B and C. No result depends any more on which store answer happens to arrive first.

The opposite order deserves an honest look. If the upsert of C goes first and saveServers with A and B second, the final list is A and B. That is correct for an operation that replaces the whole list: the later call wins. Under the present code that order can end with A and C, so the earlier call wins. I am not trying to merge a whole-list save with other changes, since its argument gives no hint of which servers the caller meant to drop.

The simplest idea, taking the lock at the top of saveServers, does not work while upsertServer and removeServer call it. AsyncMutex is not recursive: a second lock from the same chain of coroutines would queue behind a guard that is only released after the inner call returns. The very first upsert would hang. The locked entry points therefore have to be separate from the work done under the lock.

So I split the work into two file-local coroutines that assume the mutex is held. readServerList fetches the stored text and parses it, and writeServerList keeps a damaged text aside and then writes the new list. Each of the three public functions takes the guard, calls the first, changes the records and calls the second. I prefer this to a single helper that takes a callback, because the change to the list stays in plain sight in each function and no captured references have to live across suspension points.

The split also removes the second read. Today loadServers reads kServers for the upsert, and saveServers reads kServers again only to find out whether the text is damaged. For an undamaged list that is two reads and one write per upsert. With the text carried along it becomes one read and one write. The secure store is normally the platform keychain, and a long list is probably spread over several entries there, so the saving can be more than one lookup.

There is a correctness side to the single read as well. ServerListUpdate carries the store pointer, the text, the parsed servers and the damaged flag together, so the records being changed and the text being kept aside come from the same answer. Today each half calls secureStore() for itself, so a store replaced between them would mean reading from one and writing to the other. That mostly concerns tests, but holding one pointer for the whole update costs nothing.

The handling of damage must stay as it is. Suppose the stored text comes back with damaged set and only server 1 readable, and someone upserts server 2. Both today and afterwards, the original text goes under kServersDamaged if that key is empty, and the list becomes servers 1 and 2. If the key holds a different text, the walk moves on to the key ending in "_2", and if it already holds the same text nothing more is copied. The copy is still written before the list, so a failure while copying leaves the stored list untouched.

saveServers still has to read the old list even though it discards the parsed records, because that read is what reveals the damage. It replaces only the servers member and leaves the text and the flag alone, so writeServerList sees the same evidence as for an upsert. A store that fails on that read still throws before anything is written, and the guard is released as the exception leaves the coroutine.

Some behaviour I deliberately keep. An upsert replaces the first record with a matching id or appends a new one, and a removal drops every record with the id. Removing an unknown id still rewrites the list; skipping that write is tempting, but it would also alter what happens to a damaged list, which is a separate question. readServers and loadServers stay unlocked, since they write nothing and screens should not wait behind a save.

One difference a caller can notice is timing: saveServers now waits when another update is in progress, where before it went straight to the store. If the keychain takes long over one update, a later whole-list save waits with it. That is already so for upserts and removals, and it is the price of not losing a write. The comments on the mutex and at the top of the file also need to name all three operations.

Tests should use a store that suspends on every call, so that the interleaving is controlled. The main one starts saveServers with A and B, starts upsertServer with C before the first read completes, and expects A, B and C. A second starts the upsert first and expects exactly the whole-list argument. A third counts reads of kServers and expects one per upsert and one per removal. For damage, an upsert over an unreadable text should leave that text byte for byte under kServersDamaged, and a failing store should leave the mutex free for the next call.

@@ -3,8 +3,8 @@
  * store, each call opening the store anew. Preference reads go through readPreference, which
  * separates a missing key (nullopt) from an unreadable store (StoreError), and the typed readers
  * turn missing or mistyped values into their defaults. The server list is one JSON array string
- * under kServers; upsertServer and removeServer read, change and save it under one mutex, and
- * saveServers copies a list that was not read whole aside before replacing it.
+ * under kServers; saveServers, upsertServer and removeServer each read it once and write it back
+ * under one mutex, and a list that was not read whole is copied aside before it is replaced.
  */
 #include "Storage.h"
 #include "AsyncMutex.h"
@@ -33,7 +33,8 @@
     return path;
 }
 
-// Upserts and removals read, change and write the whole list; they take turns.
+// Whole-list saves, upserts and removals each read the stored list and then replace it; they take
+// turns. The mutex is not recursive: nothing called under it may lock it again.
 AsyncMutex &serverListMutex() {
     static AsyncMutex m;
     return m;
@@ -322,53 +323,85 @@
     co_return (co_await readServers()).servers;
 }
 
-// Runs unlocked on its own; upsertServer and removeServer call it under the server-list mutex.
-QCoro::Task<> Storage::saveServers(QList<ServerConfig> servers) {
-    const std::shared_ptr<SecureStore> store = secureStore();
+namespace {
+// The server list as one update sees it. Everything comes from a single read, so the records that
+// are changed and the text that is kept aside always belong together.
+struct ServerListUpdate {
+    std::shared_ptr<SecureStore> store; // read from and written back to
+    std::optional<QString> text;        // the stored value, exactly as read
+    QList<ServerConfig> servers;        // what of it can be read; the caller changes this
+    bool damaged = false;               // text holds something that servers does not
+};
+
+// The caller holds the server-list mutex from before this call until writeServerList is done.
+QCoro::Task<ServerListUpdate> readServerList() {
+    ServerListUpdate list;
+    list.store = Storage::secureStore();
+    list.text = co_await list.store->read(Storage::kServers);
+    Storage::StoredServers parsed = Storage::parseServers(list.text);
+    list.servers = std::move(parsed.servers);
+    list.damaged = parsed.damaged;
+    co_return list;
+}
+
+// Replaces the stored list with list.servers; the caller holds the server-list mutex.
+QCoro::Task<> writeServerList(ServerListUpdate list) {
     // Records that could not be read would be gone with this write, and their tokens with them.
-    const std::optional<QString> current = co_await store->read(kServers);
-    // damaged is only set for a non-empty stored value, so current holds text here.
-    if (parseServers(current).damaged) {
+    // damaged is only set for a non-empty stored value, so list.text holds text here.
+    if (list.damaged) {
         // Walks kServersDamaged, then "_2", "_3" and on: a key already holding this same text
         // means the copy exists, and the first empty key receives it. For example, if the first
         // key holds an older copy and "_2" is empty, the copy goes under "_2".
         for (int n = 1;; ++n) {
-            const QString key =
-                n == 1 ? kServersDamaged : QStringLiteral("%1_%2").arg(kServersDamaged).arg(n);
-            const std::optional<QString> kept = co_await store->read(key);
-            if (kept == current)
+            const QString key = n == 1
+                ? Storage::kServersDamaged
+                : QStringLiteral("%1_%2").arg(Storage::kServersDamaged).arg(n);
+            const std::optional<QString> kept = co_await list.store->read(key);
+            if (kept == list.text)
                 break;
             if (!kept) {
-                co_await store->write(key, *current);
+                co_await list.store->write(key, *list.text);
                 qCWarning(lcStorage) << "damaged server list kept under" << key;
                 break;
             }
         }
     }
     // The new list is written whether or not there was damage.
-    co_await store->write(kServers, QString::fromUtf8(encodeServers(servers)));
+    co_await list.store->write(Storage::kServers,
+                               QString::fromUtf8(Storage::encodeServers(list.servers)));
+}
+} // namespace
+
+// Replaces whatever list is stored when this call's turn comes.
+QCoro::Task<> Storage::saveServers(QList<ServerConfig> servers) {
+    const auto guard = co_await serverListMutex().lock();
+    // The old records are discarded, but the read still shows whether the old text is damaged.
+    ServerListUpdate list = co_await readServerList();
+    list.servers = std::move(servers);
+    co_await writeServerList(std::move(list));
 }
 
 QCoro::Task<> Storage::upsertServer(ServerConfig server) {
-    // The guard is held across every await below, so a concurrent upsert or removal cannot save a
-    // list read before this one's write.
+    // The guard is held across every await below, so a concurrent save, upsert or removal cannot
+    // come between this read and its write.
     const auto guard = co_await serverListMutex().lock();
-    // Records that could not be read are absent here, but saveServers keeps the stored text before
-    // this save replaces it.
-    QList<ServerConfig> list = co_await loadServers();
-    const auto it =
-        std::find_if(list.begin(), list.end(), [&](const ServerConfig &s) { return s.id == server.id; });
-    if (it != list.end())
+    // Records that could not be read are absent from servers, but writeServerList keeps the stored
+    // text before replacing it.
+    ServerListUpdate list = co_await readServerList();
+    QList<ServerConfig> &servers = list.servers;
+    const auto it = std::find_if(servers.begin(), servers.end(),
+                                 [&](const ServerConfig &s) { return s.id == server.id; });
+    if (it != servers.end())
         *it = server;
     else
-        list.append(server);
-    co_await saveServers(list);
+        servers.append(server);
+    co_await writeServerList(std::move(list));
 }
 
 QCoro::Task<> Storage::removeServer(QString id) {
     const auto guard = co_await serverListMutex().lock();
-    QList<ServerConfig> list = co_await loadServers();
+    ServerListUpdate list = co_await readServerList();
     // Removes every record with this id; an unknown id still rewrites the list unchanged.
-    list.removeIf([&](const ServerConfig &s) { return s.id == id; });
-    co_await saveServers(list);
-}
+    list.servers.removeIf([&](const ServerConfig &s) { return s.id == id; });
+    co_await writeServerList(std::move(list));
+}
